Document lets callers create nodes that cannot be written as well-formed XML. A comment may contain "--" or end in a hyphen, processing instruction data may contain "?>", and a target such as "Xml" is accepted. Text, CDATA sections, comments, instruction data and namespace addresses may hold control characters or bytes that are not UTF-8. A null character silently cuts a comment, an instruction or a node name short. Creating such a node should raise an error that states the problem, so the mistake surfaces where it is made and not when the document is next read.

The create functions of Document check very little of what they are given. requireName refuses an empty name and one that xmlValidateQName rejects, and createProcessingInstruction refuses two spellings of the reserved target. Everything else goes straight to the library's constructors, and the only check after each of those that make a node is for a null result, which is treated as running out of memory. Those constructors build a tree node. They do not judge whether its content can be written as XML.

The comment case shows the problem most clearly. XML 1.0 forbids "--" inside a comment and forbids a hyphen directly before the closing "-->". Today createComment("a--b") passes the text to xmlNewDocComment and wraps the resulting node. Serialised in the usual way, that node becomes <!--a--b-->, which a conforming parser rejects. The caller learns of it only when something reads the output, and by then the code that supplied the text is long gone.

Processing instructions have the same weakness with a different terminator. createProcessingInstruction("print", "a?>b") gives a node that is written as <?print a?>b?>, so the instruction ends after the first "?>" and the remainder becomes stray text. The target check is also narrower than the rule it stands for. It compares with "xml" and "XML" only, while the standard reserves those three letters in any mixture of case, so "Xml" gets through at present.

The null character is a quieter fault, because it loses data without leaving a bad document behind. createComment and createProcessingInstruction turn their string_view into a std::string and pass it through xs, which hands the library a terminated C string. A nine-byte view holding "net", a null and "gross" therefore becomes a comment that says only "net". requireName has the same blind spot: xmlValidateQName stops at the null, so a name made of "a", a null and "b" is validated as "a" and accepted.

The last group is characters that XML 1.0 does not allow at all: control characters other than tab, line feed and carriage return, the surrogate range, and U+FFFE and U+FFFF. A character reference does not help, since the standard forbids a reference to one of them as well. createTextNode and createCDATASection pass such content on by length, without looking at it. Bytes that are not UTF-8 belong to the same group, because the tree is meant to hold UTF-8.

I want these refused at creation, through the raise function that these functions already use. Waiting for serialisation would put the error far from its cause, and by then the node is one among many. Silently repairing the content, for example by putting a space between two hyphens or dropping a control character, would change what the caller asked to store. In a system that exchanges fiscal documents with services, I prefer a clear refusal to a quiet alteration.

The shared part is one helper, requireCharacters, which walks the view one character at a time. It decodes with xmlGetUTF8Char and tests the code point with xmlIsCharQ, so the decision on what counts as an XML character stays with the library and no table of ranges is copied here. The macro comes from libxml/chvalid.h, which I include explicitly. The walk is bounded by the size of the view, so a null is examined like any other character and not taken as the end.

The length passed to the decoder needs care. xmlGetUTF8Char takes the number of bytes available and replaces it with the number it used. I give it the smaller of four and the bytes that remain, because a UTF-8 character takes at most four bytes. That keeps a truncated sequence at the end of the view from being read past its end, and it also avoids narrowing a large size to int. An empty view never enters the loop, so empty text, empty comments and empty instruction data are still accepted.

The message names the kind of content, the byte position counted from 1 and, where there is one, the code point. It does not quote the content, since node text may carry data that should not travel in an error description. For "año" followed by U+0001, encoded in UTF-8, the position is 5, because "ñ" takes two bytes. For the Latin-1 bytes of "año", the second byte is 0xF1 and the next one is not a continuation byte, so the message reports invalid UTF-8 at byte 2.

Comments and instructions get one small helper each on top of that. requireCommentText rejects "--" anywhere and a final hyphen, so "a--b" and "a-" raise while "a-b" and "- a" pass. requireInstructionData rejects "?>" but leaves a lone "?" or ">" alone, since neither ends an instruction. The nine-byte comment from before now raises with "The comment holds U+0000 at byte 4, a character that XML does not allow", where today it yields a shortened comment.

For names I add only a test for the null character. xmlValidateQName already judges every other character, and the message "is not a valid name" should stay as it is for the names it refuses today. The null gets its own message, because quoting a name that contains one would probably cut the description short wherever it is handled as a C string. For the target, xmlStrcasecmp against "xml" covers every mixture of case, and the existing message still fits.

The CDATA terminator is the obvious candidate that I leave alone. A section whose text contains "]]>" can be represented by splitting it into two sections, and libxml2's serialiser probably does that already, which has to be checked against the way this service writes its documents. Refusing it could break a caller whose output is fine today. Only the character check applies to CDATA sections, because no amount of splitting makes a forbidden character legal.

Callers that pass proper content should see no difference. The local taxes code creates "cfdi:Complemento" with a constant namespace, and the SOAP client creates its request elements by name, and ordinary names and addresses pass these checks. The namespace check runs after the name check and before any node is allocated, and an empty address still goes to createElement. Every new check comes before the library constructor, so a refusal leaves nothing behind in the detached set.

Tests should pin down both sides of each limit. On the refusing side they need "a--b", "a-", data with "?>", the targets "xml", "XML" and "Xml", a null in a name and in a comment, U+000B in text and in a CDATA section, and a Latin-1 byte. On the accepting side they need "a-b", tab, line feed and carriage return, accented text, a four-byte character and empty content. One assertion on the byte position after a multi-byte character would guard the counting.

@@ -9,8 +9,11 @@
  */
 #include "platform/xml/document.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -233,9 +236,52 @@
 
 void requireName(std::string_view name) {
     if (name.empty()) raise("A node name cannot be empty");
+    // The library reads a terminated string, so it would validate and keep only what stands before
+    // a null character.
+    if (name.find('\0') != std::string_view::npos) raise("A node name cannot hold a null character");
     std::string text(name);
     // xmlValidateQName returns 0 only for a valid qualified name, so "a:b" passes and "1a" raises.
     if (xmlValidateQName(xs(text), 0) != 0) raise("'" + text + "' is not a valid name");
+}
+
+// A character as the messages name it: "U+000B".
+std::string codePoint(int character) {
+    char written[16];
+    std::snprintf(written, sizeof written, "U+%04X", static_cast<unsigned>(character));
+    return written;
+}
+
+// Raises when the text holds what no XML 1.0 document can, not even as a character reference:
+// control characters other than tab, line feed and carriage return, surrogates, U+FFFE and U+FFFF;
+// or when the library cannot decode it as UTF-8. `what` names the content in the message, which
+// gives the place (bytes counted from 1) but never quotes the text.
+void requireCharacters(std::string_view text, const std::string& what) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // In: the bytes that may be read, four at most for one character. Out: the bytes it took.
+        int length = static_cast<int>(std::min<std::size_t>(text.size() - position, 4));
+        const int character = xmlGetUTF8Char(bytes + position, &length);
+        if (character < 0) raise("The " + what + " is not valid UTF-8 at byte " + std::to_string(position + 1));
+        if (!xmlIsCharQ(character)) {
+            raise("The " + what + " holds " + codePoint(character) + " at byte " + std::to_string(position + 1) +
+                  ", a character that XML does not allow");
+        }
+        position += static_cast<std::size_t>(length);
+    }
+}
+
+void requireCommentText(std::string_view text) {
+    requireCharacters(text, "comment");
+    // A hyphen at the end would join the closing "-->" and make the same forbidden pair.
+    if (text.find("--") != std::string_view::npos || text.ends_with('-'))
+        raise("A comment cannot contain \"--\" or end with a hyphen");
+}
+
+void requireInstructionData(std::string_view data) {
+    requireCharacters(data, "processing instruction");
+    // XML has no way to escape the closing mark inside an instruction.
+    if (data.find("?>") != std::string_view::npos) raise("A processing instruction cannot contain \"?>\"");
 }
 
 }  // namespace
@@ -256,6 +302,8 @@
     // kept in the name.
     if (namespaceUri.empty()) return createElement(qualifiedName);
     requireName(qualifiedName);
+    // Checked before the element is made, so a refusal leaves no detached node behind.
+    requireCharacters(namespaceUri, "namespace address");
     auto [prefix, local] = splitQualified(qualifiedName);
     xmlNodePtr node = xmlNewDocNode(state_->doc, nullptr, xs(local), nullptr);
     if (!node) raise("Out of memory");
@@ -269,6 +317,7 @@
 }
 
 Node Document::createTextNode(std::string_view text) {
+    requireCharacters(text, "text");
     // Built from the view's length, so no terminated copy of the text is needed.
     xmlNodePtr node = xmlNewDocTextLen(state_->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
     if (!node) raise("Out of memory");
@@ -277,6 +326,9 @@
 }
 
 Node Document::createCDATASection(std::string_view text) {
+    // Only the characters are checked: "]]>" is not refused here, since a section can be split
+    // around it, while a forbidden character has no written form at all.
+    requireCharacters(text, "CDATA section");
     xmlNodePtr node = xmlNewCDataBlock(state_->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
     if (!node) raise("Out of memory");
     state_->keepDetached(node);
@@ -284,7 +336,8 @@
 }
 
 Node Document::createComment(std::string_view text) {
-    // Comments take a terminated copy of the text.
+    requireCommentText(text);
+    // Comments take a terminated copy of the text, whole because a null character was refused.
     xmlNodePtr node = xmlNewDocComment(state_->doc, xs(std::string(text)));
     if (!node) raise("Out of memory");
     state_->keepDetached(node);
@@ -294,9 +347,11 @@
 Node Document::createProcessingInstruction(std::string_view target, std::string_view data) {
     requireName(target);
     std::string name(target);
-    // Only exact "xml" or "XML" is refused; the declaration lives beside the tree in the state,
-    // not as a node.
-    if (name == "xml" || name == "XML") raise("The XML declaration is set with setDeclaration, not as a node");
+    // The standard reserves "xml" in any mixture of case ("Xml" too); the declaration lives beside
+    // the tree in the state, not as a node. Longer names such as "xml-stylesheet" are accepted.
+    if (xmlStrcasecmp(xs(name), reinterpret_cast<const xmlChar*>("xml")) == 0)
+        raise("The XML declaration is set with setDeclaration, not as a node");
+    requireInstructionData(data);
     xmlNodePtr node = xmlNewDocPI(state_->doc, xs(name), xs(std::string(data)));
     if (!node) raise("Out of memory");
     state_->keepDetached(node);
